pop_shots always shoots all five pop scenes at both sizes, and any argument after the output prefix is silently ignored. Someone working on one toy has to wait for the other four as well.

Let the caller list scenes after the prefix, by the short names already used in the picture file names, and shoot just those in the order given. With no scene listed, the run stays as it is today. An unknown name should stop the run before any picture is taken, print the valid names and exit with its own non-zero code.

Today main reads one argument, the prefix from argv[1], and then walks a fixed local table of five scenes against two sizes. That makes ten calls to shoot on every run, whatever the caller is interested in. Nothing looks at argv[2] or beyond, so a caller who types a scene name there gets no complaint and no effect. For a tool whose purpose is comparing pictures while somebody changes a toy, this is the most obvious thing missing.

The natural vocabulary for a selection already exists. The table in main gives each scene a short name, kids, pressed, animals, wrap or twoboard, and the usage comment shows that the scene's name becomes part of the picture's file name. Taking the same names on the command line means the caller can read them off the files of an earlier run. The build index would also be unique, but 37 says nothing to a reader, and the longer scene names such as PopItPressed2 are internal to the program.

Before adding a selection I want to deal with the way the scenes are listed. popList holds index, scene name and builder, while main holds index and short name, and the comment above popList warns that the two must change together. A selection adds two more readers of the short names, the lookup and the error message. I would rather have one table that carries all four facts than stretch that warning over more code. So kScenes sits at the top of the anonymous namespace, and popList becomes a loop over it.

popList must still register every scene, even when only one is wanted. The toys' header says the board toys read their variant from the build index, and that the first three must sit at exactly 33, 37 and 38. A list trimmed to the selection would gain nothing, and numbering it afresh would break those boards. Filling the list from the whole table keeps the same five calls to set, with the same indexes, names and builders in the same order. I put the reason for the fixed indexes in the comment on the struct, because that is where somebody adding a scene will look.

The lookup goes into its own function, pickScenes, which fills a vector of pointers into kScenes. Pointers are safe because the table is constexpr at namespace scope and outlives everything main does. The names arrive as char pointers, so I wrap each argument in a std::string_view to compare the text and not the addresses. That needs string_view and vector among the includes. The comparison is exact, including case, which matches how the names appear in the file names.

An unknown name has to be an error and not a skip. If a misspelt name were passed over, the run would end with exit code 0 and the caller might go on to look at stale pictures from an earlier run. pickScenes therefore resolves every argument before main reaches the shooting loop, so one bad name among several good ones also leaves no partial set behind. The message goes to stderr, since stdout carries the line that shoot prints for each finished pair of pictures. I return 2 here because main already returns 1 when shoot fails, and a script may want to tell a typing mistake from a missing window.

Take the arguments /tmp/a_ and wrap. Under the present lines the prefix is /tmp/a_, wrap is ignored, and the ten calls start with kids at 1280 by 720. Under the new lines the vector holds one entry, and main calls shoot twice, both times with index 40 and the name wrap, first at 1280 by 720 and then at 720 by 1280. With the misspelling warp, the present lines again make all ten calls, while the new ones print that there is no scene named 'warp', list the five names and return 2 without calling shoot.

Running with no arguments, or with only a prefix, must not change. In both cases argc is at most 2, the loop over arguments does not run, and the whole table is copied in table order, which is the order of the old list in main. The sizes and the default prefix /tmp/pop_ are untouched. The one visible difference for an existing command line is that extra arguments after the prefix now mean something, so a caller that passes stray words there will be refused.

Some smaller cases follow from this shape. Two names given as twoboard kids are shot in that order, because the vector follows the command line. A name given twice is shot twice and the second pass writes to the same file names, which costs time but does no harm, so I do not add code to remove repeats. Selecting a scene requires giving the prefix first. I prefer that to guessing whether the first argument is a prefix or a scene, since kids is a perfectly valid prefix today.

A check of this tool should pin down four things: a bare run still covers five scenes at two sizes, a single name yields just its two sizes, several names keep their order, and an unknown name gives exit code 2 with no new files. The last is best tried with a valid name in front of the bad one, because that shows the names are resolved before the first shot. The usage comment at the top also has to describe the new arguments and the exit codes, as it is the only help text the tool has in these lines.

@@ -1,5 +1,9 @@
 // pop_shots: writes before/after screenshots of the pop toys' scenes.
-//   pop_shots [out-prefix]   (default /tmp/pop_) -> <prefix><scene>_<w>x<h>_{before,after}.png
+//   pop_shots [out-prefix [scene...]]   -> <prefix><scene>_<w>x<h>_{before,after}.png
+//     out-prefix  default /tmp/pop_
+//     scene       any of kids, pressed, animals, wrap, twoboard, shot in the order given;
+//                 default: all of them
+// Exit code: 0 done, 1 no window could be made, 2 unknown scene name (nothing is shot then).
 // Runs off screen (SDL's offscreen driver) with the GL renderer.
 #include "engine/core/engine.h"
 #include "engine/render/gl_renderer.h"
@@ -9,20 +13,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace fb;
 
 namespace {
 
-// The numbers here are the start indexes that main's table passes to shoot, so the two lists must
-// change together.
+// One scene the tool can shoot. The board toys read their variant from the build index, so the
+// indexes are fixed and not just positions in the table.
+struct PopScene {
+    int index;
+    const char* name;  // on the command line and in the file names
+    const char* scene; // in the build list
+    void (*build)(Scene&);
+};
+
+constexpr PopScene kScenes[] = {
+    {33, "kids", pop::kKidsPopItScene, pop::buildKidsPopIt},
+    {37, "pressed", pop::kPopItPressedScene, pop::buildPopItPressed},
+    {38, "animals", pop::kPopItAnimalsScene, pop::buildPopItAnimals},
+    {40, "wrap", pop::kBubbleWrapScene, pop::buildBubbleWrap},
+    {41, "twoboard", pop::kTwoBoardPopItScene, pop::buildTwoBoardPopIt},
+};
+
+// Always holds every scene, whichever ones are shot.
 BuildList popList() {
     BuildList b;
-    b.set(33, pop::kKidsPopItScene, pop::buildKidsPopIt);
-    b.set(37, pop::kPopItPressedScene, pop::buildPopItPressed);
-    b.set(38, pop::kPopItAnimalsScene, pop::buildPopItAnimals);
-    b.set(40, pop::kBubbleWrapScene, pop::buildBubbleWrap);
-    b.set(41, pop::kTwoBoardPopItScene, pop::buildTwoBoardPopIt);
+    for (const PopScene& s : kScenes) b.set(s.index, s.scene, s.build);
     return b;
 }
 
@@ -76,6 +94,27 @@
     return true;
 }
 
+// Fills `out` with the scenes named from argv[2] on, in the order given, or with the whole table
+// when none is named. Returns false, after printing the valid names, when a name is unknown.
+bool pickScenes(int argc, char** argv, std::vector<const PopScene*>& out) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view wanted = argv[i];
+        const PopScene* found = nullptr;
+        for (const PopScene& s : kScenes)
+            if (wanted == s.name) found = &s;
+        if (!found) {
+            std::fprintf(stderr, "pop_shots: no scene named '%s'; choose from:", argv[i]);
+            for (const PopScene& s : kScenes) std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        out.push_back(found);
+    }
+    if (argc <= 2)
+        for (const PopScene& s : kScenes) out.push_back(&s);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,13 +123,12 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::string prefix = argc > 1 ? argv[1] : "/tmp/pop_";
-    const struct {
-        int index;
-        const char* name;
-    } scenes[] = {{33, "kids"}, {37, "pressed"}, {38, "animals"}, {40, "wrap"}, {41, "twoboard"}};
+    // All names are checked before the first shot, so a misspelt one leaves no partial set.
+    std::vector<const PopScene*> scenes;
+    if (!pickScenes(argc, argv, scenes)) return 2;
     const int sizes[2][2] = {{1280, 720}, {720, 1280}};
-    for (auto& s : scenes)
+    for (const PopScene* s : scenes)
         for (auto& sz : sizes)
-            if (!shoot(s.index, s.name, sz[0], sz[1], prefix)) return 1;
+            if (!shoot(s->index, s->name, sz[0], sz[1], prefix)) return 1;
     return 0;
 }
